At shut-down, destroy_all() picks each entry by walking the whole registry under the lock, and it keeps walking past entries that have already run until they unregister. Unregistering an entry also searches the full list. The destruction order exists only as a comparison buried in that loop. Please have the registry itself keep the entries still to be run in destruction order, so that finding the next entry and unregistering one no longer take a pass over everything. The order, the run-once guarantee, the handling of entries deleted or registered during shut-down, and registered_count() must stay as they are.

The registry today is a flat `std::vector<brkDestructor*>` called `entries`, in registration order. That is not the order anyone needs at shut-down, so `destroy_all()` reconstructs the destruction order in every round: it loops over `entries`, skips those with `m_destroyed` set, and keeps the entry with the lowest `m_phase`, breaking ties by the lower `m_sequence`. The rule that defines the whole facility is therefore a condition inside a search loop, while the data structure knows nothing about it.

The cost follows from that. An entry that has run but has not been deleted stays in `entries` and is visited again in each later round. With n such entries there are n rounds that find something and one that finds nothing, each visiting all n pointers, so 100 entries mean 10100 visits. The destructor adds its own pass, because `std::remove` goes through the full vector to find `this`. These passes happen with the mutex held. For a handful of singletons none of this is slow, so I see it mainly as a structural weakness, with the quadratic work as its symptom.

Two facts are mixed in the one container: which entries are registered, and which still have to run. `registered_count()` needs the first, because an entry that has run still counts until it is destroyed. `destroy_all()` needs only the second. I want to separate them: an ordered container `pending` for entries whose turn has not come, and a plain counter `registered` for everything constructed and not yet destroyed.

For `pending` I choose a `std::map` keyed by a pair of phase and sequence number. `brkDestructionPhase` already has `operator<`, and `std::pair` compares its first member and then its second, which is exactly the present rule: lower phase first, then earlier registration. Sequence numbers come from `next_sequence++` under the lock, so two entries never share a key, even within one phase.

Other structures fit less well. Sorting a snapshot once at the start of `destroy_all()` fails because `destroy()` may delete or register entries, as the comment there already warns. A `std::priority_queue` gives the front cheaply but cannot remove an arbitrary entry, which the destructor must do. A `std::set` of pointers would need a comparator that reads `m_sequence`, and that member is private to `brkDestructor`, whereas `Registry` is a separate struct. Storing the key by value avoids that access and leaves the class declaration alone.

Take three entries registered in this order: A with phase 20, B with phase 10 and C with phase 10, so their sequence numbers are 0, 1 and 2 in a fresh registry. If none of them is deleted, the present loop visits three pointers in each of four rounds, calls B, C and A, and returns in the fourth round after skipping all three. With the map, the keys are sorted as (10, 1), (10, 2), (20, 0) from the moment of registration. Each round takes the front, so the calls are again B, C, A, and the fourth round returns at once because `pending` is empty. `registered` is still 3 at that point, the same number that `entries.size()` gives today.

Now let B's `destroy()` delete C and register D with phase 5. Today C disappears from the vector and D is appended with sequence 3, so the next search picks D and the one after it picks A. In the new form C's destructor erases key (10, 2), D goes in under (5, 3) and becomes the front, and A follows. This works because each round asks for the current front under the lock and carries no iterator across the call to `destroy()`.

An entry must leave `pending` before its `destroy()` is called, in the same locked section that sets `m_destroyed`. That keeps the run-once guarantee when `destroy()` throws or when it calls `destroy_all()` again. It also means that an entry deleting itself from `destroy()` is no longer in the map when its destructor runs. Erasing by key is then harmless, since `std::map::erase` simply removes nothing when the key is absent, and the counter still goes down. The `m_destroyed` flag stays, because it is what `destroyed()` reports.

In the constructor the counter has to go up only after the map insertion. If the allocation throws, the object never finishes construction and its destructor does not run, so an earlier increment would leave the count too high for good. The skipped sequence number does no harm, as only the relative order matters. The price of the new structure is one node allocation and a logarithmic insertion per registration instead of an append, which seems fair given that registration also fixes the order.

Callers should notice no difference. The tests compare `registered_count()` before and after their entries live, and those comparisons hold because the counter follows construction and destruction. Tests for this should pin down mixed phases registered out of order, ties within a phase, an entry deleted before its turn, an entry registered from `destroy()` with a lower phase than the running one, and a count that stays up after `destroy_all()` until the entries themselves are destroyed.

@@ -2,18 +2,25 @@
 
 #include <QtDebug>
 
-#include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace brkBase {
 
 namespace {
 
+// Destruction order: lower phases first and, within a phase, earlier registrations first. The
+// sequence number makes every key unique.
+using OrderKey = std::pair<brkDestructionPhase, std::uint64_t>;
+
 struct Registry {
     std::mutex mutex;
-    std::vector<brkDestructor*> entries;
+    // Entries that destroy_all() has not called yet, the next one to run in front.
+    std::map<OrderKey, brkDestructor*> pending;
+    // Number of all registered entries, including those that destroy_all() has already called.
+    std::size_t registered = 0;
     std::uint64_t next_sequence = 0;
 };
 
@@ -33,13 +40,17 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     m_sequence = r.next_sequence++;
-    r.entries.push_back(this);
+    r.pending.emplace(OrderKey(m_phase, m_sequence), this);
+    // Counted last: if the insertion throws, no destructor will run to take the entry off again.
+    ++r.registered;
 }
 
 brkDestructor::~brkDestructor() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.entries.erase(std::remove(r.entries.begin(), r.entries.end(), this), r.entries.end());
+    // Erases nothing if destroy_all() has already taken this entry.
+    r.pending.erase(OrderKey(m_phase, m_sequence));
+    --r.registered;
 }
 
 bool brkDestructor::destroyed() const {
@@ -50,24 +61,20 @@
 
 void brkDestructor::destroy_all() {
     Registry& r = registry();
-    // One entry at a time, chosen afresh each round: destroy() may delete or register entries, so
-    // no list of pointers taken before the call can be trusted after it.
+    // One entry at a time, always the front of the pending ones at that moment: destroy() may
+    // delete or register entries, so no iterator or pointer obtained before the call can be
+    // trusted after it. The entry stops being pending before the call, so that neither an
+    // exception nor a nested destroy_all() can make it run twice.
     for (;;) {
         brkDestructor* next = nullptr;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            for (brkDestructor* entry : r.entries) {
-                if (entry->m_destroyed) {
-                    continue;
-                }
-                if (next == nullptr || entry->m_phase < next->m_phase ||
-                    (entry->m_phase == next->m_phase && entry->m_sequence < next->m_sequence)) {
-                    next = entry;
-                }
-            }
-            if (next == nullptr) {
+            auto const front = r.pending.begin();
+            if (front == r.pending.end()) {
                 return;
             }
+            next = front->second;
+            r.pending.erase(front);
             next->m_destroyed = true;
         }
         try {
@@ -84,7 +91,7 @@
 std::size_t brkDestructor::registered_count() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.entries.size();
+    return r.registered;
 }
 
 } // namespace brkBase
